The transfer view tests cover a cancelled run mainly through files that have no result. They do not cover a cancel that stops a file midway, where every file can have a result and the run could pass for an ordinary failure. Please cover that case in the report, the dashboard row, the status chip and the text report, along with a run cancelled before its first file. Also check that an unstarted transfer claims no outcome, that a resumed row drops its pause mark, and that the pause and cancel buttons act only through the dashboard. The program itself should not change.

These tests exist to show that unfinished work is not presented as done. A cancelled run can be recognised in two ways. Either some files handed over have no result, or the cancel stopped a file that was in progress. The comment on CardkeepTransferOutcome in the program names both ways, but as far as I know the tests only exercise the first.

The check at the end of the edge case test shows the limit. It expects exclamationmark.shield.fill for a cancelled report. A report with an ordinary failure should carry the same symbol, because only a verified run gets the good one. The symbol therefore shows that the run is not verified, but it does not show whether the view knows the run was cancelled. That takes the outcome and the cancel note.

A concrete input makes the gap clear. Take two files, A.MP4 passing and B.MP4 with its three checks false and the error CardkeepCopyResult::kCancelled. Then totalFiles is 2, there are 2 results and notCopiedCount() is 0. A rule that compared only the counts would call this run failed. With the new case, outcome() must be cancelled and the note must be the cancelled note.

I pair that input with a near twin: the same two files, but B.MP4 carries the error "Disk full". Its counts and check flags are identical, so only the error text differs. This one must come out as failed with an empty cancelNote(). Without the twin, a rule that called every unfinished report cancelled would satisfy the first half. A clean report goes next to them, so that a note or a not-copied panel shown unconditionally is caught too.

The opposite extreme is a run stopped before its first file. With no results and two names left out, the verified row should read "0 3/3 checks" and the not-copied row "2". The list should name A.MP4 and B.MP4 in that order, and the failed panel should stay away because nothing failed. This matters because zero failures is exactly the number that could be mistaken for success.

For these reports I want a small helper, cancelledReport, built on copyReport. It raises totalFiles by the number of names it is given and fills notCopied with the same names. Setting the two by hand in each test would let them drift apart, and a report whose count and list disagree is not one a real run should produce. Extending copyReport with another default parameter is possible, but its calls already carry seconds and skipped counts by position.

Hand-made reports prove the rule, but not that a real cancel reaches the views. So I also want a real transfer of five clips, held in the check of C0002.MP4 after the first file has finished. The cancel comes before io.release(), so the second file is still in progress when it arrives. The dashboard and the bar exist before the cancel, and the transfer is selected, so the copying view must give way to the report without anything being rebuilt.

The awkward part of that test is the exact number of verified files. CardkeepTransfer promises to end files in flight at their next block, which suggests one verified file, but I do not want the test to rest on where a block boundary falls. I read successCount() from the report and expect the row to say "Cancelled: N of 5 verified" with that N. If N is 1, the row must read "Cancelled: 1 of 5 verified". The total of 5 stays fixed, because that is what was handed over.

The same reading of the count goes into the first stat row of the report view. For the text report I only look for TRANSFER CANCELLED, since the sentence after it depends on the count. The chip must show xmark.circle.fill with no percentage, and the row must show its finished details and no longer its running ones. A cancelled transfer that still displayed a percentage would look as if it were copying.

At the other end of a transfer's life, one that has not started must not claim anything. CardkeepTransferStatusText documents no mark for a transfer that runs or has not started, and no outcome without a report. I check both functions directly, then a row and a chip built on the same idle transfer. That way a wrong rule and a view that ignores a correct rule fail on different lines.

The paused case has a smaller hole. After manager->resumeTransfer, the present lines look at the chip: its mark must be empty and its percentage shown. They do not look at pausedRow at that moment. A row that kept its pause mark after a resume would therefore go unnoticed there. I wait for showsPaused() to turn false, because I would rather not demand that the row updates within the call. Then I expect an empty symbol, running details and no finished details.

The buttons need checks on both sides. CardkeepCopyingView only reports, and its host acts. A click on the pause button and one on the cancel button of the standalone view must each emit one signal and leave isPaused() and isCancelled() false. If the view also acted by itself, a host that toggles the pause would undo it, and the user would see a paused transfer running on.

In the dashboard the same pause button must have an effect. The test opens the copying view by clicking the row and then goes straight to onBack. I add two clicks in between: after the first the transfer is paused, after the second it is not. The transfer must leave this section running, because the checks after onBack expect isRunning() and the report is awaited later. The check hold set earlier in that test should keep the transfer from ending meanwhile.

What I leave out is deliberate. I do not pin which panel lists the file the cancel stopped, nor how its error is worded on screen, because I have no settled rule for either and a guess would freeze an accident. The new checks rest on the documented outcome rule, on the signals and accessors the views declare, and on wording the tests already expect. No existing check is loosened.

@@ -67,6 +67,20 @@
     r.totalSize = 1'250'000'000;
     r.results = std::move(results);
     r.skippedCount = skipped;
+    return r;
+}
+
+// The report of a cancelled run: the given results, plus the named files that were handed over but
+// never processed. They raise totalFiles and fill the list together, so the two always agree.
+CardkeepCopyReport cancelledReport(QList<CardkeepCopyResult> results, const QStringList& notCopied) {
+    CardkeepCopyReport r = copyReport(std::move(results));
+    r.totalFiles += notCopied.size();
+    for (const QString& name : notCopied) {
+        CardkeepLeftOutFile left;
+        left.sourceFile.fileName = name;
+        left.path = "/P/Footage/" + name;
+        r.notCopied.append(left);
+    }
     return r;
 }
 
@@ -126,6 +140,44 @@
     cancelled.totalFiles = 3;
     EXPECT_FALSE(CardkeepReportView::isVerified(cancelled));
     EXPECT_EQ(CardkeepReportView(cancelled).verdictSymbol(), "exclamationmark.shield.fill");
+}
+
+TEST(CardkeepReportViewRules, CancelledRunsAreToldFromFailedOnes) {
+    // The cancel stopped the last file: both files have a result, so the counts give nothing away
+    // and only the error of B tells this run from a failed one.
+    const CardkeepCopyReport caught = cancelledReport(
+        {copyResult("A.MP4"), copyResult("B.MP4", false, false, false, QString(CardkeepCopyResult::kCancelled))}, {});
+    ASSERT_EQ(caught.notCopiedCount(), 0);
+    EXPECT_EQ(caught.outcome(), CardkeepTransferOutcome::cancelled);
+    EXPECT_FALSE(CardkeepReportView::isVerified(caught));
+    CardkeepReportView caughtView(caught);
+    EXPECT_EQ(caughtView.verdictSymbol(), "exclamationmark.shield.fill");
+    EXPECT_EQ(caughtView.cancelNote(), uiText("cardkeep.report.cancelled_note"));
+    EXPECT_EQ(reportStatTexts(caughtView).value(0), "1 3/3 checks");
+
+    // The same two files with an ordinary error: failed, and no word of a cancel.
+    const CardkeepCopyReport broken =
+        copyReport({copyResult("A.MP4"), copyResult("B.MP4", false, false, false, QString("Disk full"))});
+    EXPECT_EQ(broken.outcome(), CardkeepTransferOutcome::failed);
+    EXPECT_TRUE(CardkeepReportView(broken).cancelNote().isEmpty());
+
+    // A clean run carries neither the note nor the panel of a cancelled one.
+    CardkeepReportView clean(copyReport({copyResult("A.MP4")}));
+    EXPECT_TRUE(clean.cancelNote().isEmpty());
+    EXPECT_FALSE(clean.showsNotCopiedPanel());
+
+    // Stopped before the first file: nothing failed, yet nothing was copied either.
+    const CardkeepCopyReport untouched = cancelledReport({}, {"A.MP4", "B.MP4"});
+    ASSERT_EQ(untouched.failCount(), 0);
+    EXPECT_EQ(untouched.outcome(), CardkeepTransferOutcome::cancelled);
+    CardkeepReportView untouchedView(untouched);
+    EXPECT_EQ(untouchedView.verdictSymbol(), "exclamationmark.shield.fill");
+    EXPECT_EQ(reportStatTexts(untouchedView), (QStringList{"0 3/3 checks", "2"}));
+    EXPECT_FALSE(untouchedView.showsFailedPanel());
+    ASSERT_TRUE(untouchedView.showsNotCopiedPanel());
+    ASSERT_EQ(untouchedView.notCopiedList()->model()->rowCount(), 2);
+    EXPECT_EQ(untouchedView.notCopiedList()->model()->index(0, 0).data().toString(), "A.MP4");
+    EXPECT_EQ(untouchedView.notCopiedList()->model()->index(1, 0).data().toString(), "B.MP4");
 }
 
 TEST(CardkeepReportViewRules, FiveThousandResultsOpenAtOnce) {
@@ -165,6 +217,18 @@
 
 class CardkeepTransferViewsTest : public CardkeepTransferViewsFixture {};
 
+TEST_F(CardkeepTransferViewsTest, UnstartedTransferClaimsNoOutcome) {
+    CardkeepTransfer idle("Shoot A", "EOS_DIGITAL", "/media/CARD", disk->path(), std::nullopt, 3, 0);
+    EXPECT_FALSE(CardkeepTransferStatusText::outcome(idle).has_value());
+    EXPECT_FALSE(CardkeepTransferStatusText::symbol(idle).has_value());
+    // The row and the chip have to follow that rule and not put a mark of their own.
+    CardkeepTransferRow row(idle);
+    EXPECT_TRUE(row.statusSymbol().isEmpty());
+    EXPECT_FALSE(row.showsFinishedDetails());
+    CardkeepTransferStatusChip chip(idle);
+    EXPECT_TRUE(chip.markSymbol().isEmpty());
+}
+
 TEST_F(CardkeepTransferViewsTest, CopyingViewFollowsItsTransfer) {
     // Not started: zero copied, no file, no speed, the current phase's row active.
     CardkeepTransfer idle("Shoot A", "EOS_DIGITAL", "/media/CARD", disk->path(), std::nullopt, 3, 0);
@@ -205,6 +269,16 @@
     savePng(&view, "cardkeep-copying-paused.png");
     manager->resumeTransfer(transfer->id());
     EXPECT_EQ(view.pauseButton()->text(), pauseBefore);
+    // The view's buttons only report. Nothing is connected to this view, so the transfer must go
+    // on as if they had not been clicked.
+    QSignalSpy pauseAsked(&view, &CardkeepCopyingView::onPauseResume);
+    QSignalSpy cancelAsked(&view, &CardkeepCopyingView::onCancel);
+    QTest::mouseClick(view.pauseButton(), Qt::LeftButton);
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(pauseAsked.size(), 1);
+    EXPECT_EQ(cancelAsked.size(), 1);
+    EXPECT_FALSE(transfer->isPaused());
+    EXPECT_FALSE(transfer->isCancelled());
     // Without this the second file would never finish its check and the report would not come.
     io.release();
     ASSERT_TRUE(waitForReport(transfer));
@@ -254,6 +328,11 @@
     // resumes the transfer.
     EXPECT_TRUE(bar.chips()[1]->markSymbol().isEmpty()) << "running: the spinner";
     EXPECT_FALSE(bar.chips()[1]->percentText().isEmpty());
+    // The dashboard's row drops its pause mark too, and does not take the transfer for finished.
+    ASSERT_TRUE(waitFor([&] { return !pausedRow->showsPaused(); }));
+    EXPECT_TRUE(pausedRow->statusSymbol().isEmpty());
+    EXPECT_TRUE(pausedRow->showsRunningDetails());
+    EXPECT_FALSE(pausedRow->showsFinishedDetails());
     // Paused again so that the picture shows a failed, a paused and a running transfer side by
     // side.
     manager->pauseTransfer(running->id());
@@ -381,6 +460,45 @@
     EXPECT_TRUE(text.contains("[----]  C0005.MP4"));
 }
 
+TEST_F(CardkeepTransferViewsTest, CancelInTheMiddleOfAFileNeverReadsAsCompleted) {
+    // No pause first: the cancel arrives while the second file waits in its check.
+    const QStringList clips = makeCard("CARD", 5, 2 * 1024 * 1024);
+    io.holdCheckOf("C0002.MP4");
+    CardkeepTransfer* transfer = start("Shoot A", clips);
+    // Both exist before the cancel, so they have to follow the transfer through it.
+    CardkeepDashboardView dashboard(*manager, selection, *detector);
+    CardkeepTransferStatusBar bar(*manager);
+    ASSERT_EQ(dashboard.rows().size(), 1);
+    ASSERT_EQ(bar.chips().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return io.isHolding() && transfer->copiedCount() == 1; }));
+    selection.setSelectedTransferId(transfer->id());
+    ASSERT_NE(dashboard.copyingView(), nullptr);
+    manager->cancelTransfer(transfer->id());
+    io.release();
+    ASSERT_TRUE(waitForReport(transfer));
+    const CardkeepCopyReport& report = *transfer->report();
+    EXPECT_EQ(report.outcome(), CardkeepTransferOutcome::cancelled);
+
+    // How many files were verified is taken from the report, because it depends on where the
+    // cancel met the files in flight. The five handed over are fixed.
+    const qint64 verified = report.successCount();
+    CardkeepTransferRow* row = dashboard.rows()[0];
+    EXPECT_EQ(row->statusSymbol(), "xmark.circle.fill");
+    EXPECT_EQ(row->finishedText(), QString("Cancelled: %1 of 5 verified").arg(verified));
+    EXPECT_EQ(row->filesText(), "5 files");
+    EXPECT_TRUE(row->showsFinishedDetails());
+    EXPECT_FALSE(row->showsRunningDetails());
+    EXPECT_EQ(bar.chips()[0]->markSymbol(), "xmark.circle.fill");
+    EXPECT_TRUE(bar.chips()[0]->percentText().isEmpty());
+
+    // The open copying view has given way to the report.
+    ASSERT_TRUE(waitFor([&] { return dashboard.reportView() != nullptr; }));
+    EXPECT_EQ(dashboard.reportView()->verdictSymbol(), "exclamationmark.shield.fill");
+    EXPECT_EQ(dashboard.reportView()->cancelNote(), uiText("cardkeep.report.cancelled_note"));
+    EXPECT_EQ(reportStatTexts(*dashboard.reportView()).value(0), QString("%1 3/3 checks").arg(verified));
+    EXPECT_TRUE(QString::fromUtf8(readFile(transfer->reportPath())).contains("TRANSFER CANCELLED"));
+}
+
 TEST_F(CardkeepTransferViewsTest, DashboardOpensSwitchesAndRemoves) {
     // Created before any transfer exists, so everything it shows later must reach it through
     // changes in the manager and the selection.
@@ -400,6 +518,12 @@
     ASSERT_TRUE(waitFor([&] { return dashboard.rows().size() == 1; }));
     QTest::mouseClick(dashboard.rows()[0], Qt::LeftButton);
     ASSERT_NE(dashboard.copyingView(), nullptr);
+    // Here the dashboard acts on the view's pause button: one click pauses, the next resumes.
+    QTest::mouseClick(dashboard.copyingView()->pauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(transfer->isPaused());
+    ASSERT_NE(dashboard.copyingView(), nullptr) << "a paused transfer keeps its copying view";
+    QTest::mouseClick(dashboard.copyingView()->pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(transfer->isPaused());
     // Back: the list, the transfer still running.
     emit dashboard.copyingView()->onBack();
     // Going back closes only the view; the transfer goes on.
